In `soundMatches`, what is known about one file is spread over separate lists that must stay in step: one holds where each print starts, the other which tracks use the file. The list of starts also needs an extra closing value to give the last print an end. Keep each file's print position and tracks together, so the matching code is easier to follow and harder to break. The matches returned must stay the same.

`soundMatches` gives each usable file an index in `fileAt`, and that index has to mean the same thing in two vectors. `printStart` holds the offset of the file's print in `block`, and `tracksOf` holds the database ids of its tracks. A new file therefore needs a `push_back` on one and an `emplace_back` on the other, with the call to `appendItems` in between. Nothing but this order of statements keeps the two aligned. After the loop `printStart` gets one more value, so from then on it is one longer than `tracksOf`, and the span loop has to be written as `p + 1 < printStart.size()`.

I put the facts about one file into a small local struct, `HeardFile`, with `printStart`, `printLength` and `tracks`, and keep a single vector `files`. The index in `fileAt` then points at one entry whose print position and length are both set when it is pushed, and whose tracks are added to that same entry as their rows are read. Storing the length means that a print no longer depends on where the next one begins, so the closing offset and its comment have no purpose left. The struct stays inside the function because no other code needs it.

Giving each print a vector of its own would also remove the offsets, but it would give up the single `block`, which the present code chooses deliberately. Storing a `std::span` in the struct while rows are still being read is not safe either, because `block` can reallocate as it grows and leave earlier spans dangling. So I store offsets during the loop and build `spans` once `block` is complete, as happens today. The length is the growth of `block` across the `appendItems` call, which is the same quantity that the difference of two neighbouring offsets gives now.

Take two files whose prints have 3 and 5 items. Today `printStart` ends as 0, 3, 8, and the spans cover items 0 to 2 and 3 to 7. With the struct the entries hold start 0 with length 3, and start 3 with length 5, which yields the same two spans. With no usable file, `printStart` today holds just the closing 0 and the span loop does not run; `files` is then empty and its loop does not run either. A file used by tracks 7, 9 and 4 still gives the pairs (7, 9) and (4, 7), because the ids are collected in the same order and paired with the first one.

The -1 marker in `fileAt` keeps its meaning: such a path gets no entry in `files`, and the `found.value() >= 0` check still skips its other tracks. The comment on span indices names `tracksOf`, so it has to be reworded. A test should pin down the exact list of matches, including its order, for a library with several tracks on one file, two different files that sound alike, and a file changed since its fingerprint was stored that comes before usable ones. The last case checks that skipped files do not shift the indices.

@@ -134,12 +134,17 @@
     if (kept.stillTrue(writes))
         return kept.found;
     kept = {};
-    // Each file once, with the tracks that use it; the prints one after the
-    // other in one block.
+    // Each file once: where its print lies in the block, which holds the
+    // prints one after the other, and the tracks that use it.
+    struct HeardFile
+    {
+        size_t printStart = 0;
+        size_t printLength = 0;
+        std::vector<std::int32_t> tracks;
+    };
     QHash<QString, int> fileAt;
-    std::vector<std::vector<std::int32_t>> tracksOf;
+    std::vector<HeardFile> files;
     std::vector<std::uint32_t> block;
-    std::vector<size_t> printStart;
     auto q = m_db.query(
         "SELECT t.database_id, t.location, f.size, f.modified, f.items FROM tracks t"
         " JOIN fingerprints f ON f.path = t.location"
@@ -159,21 +164,19 @@
                 fileAt.insert(path, -1);
                 continue;
             }
-            found = fileAt.insert(path, int(printStart.size()));
-            printStart.push_back(block.size());
+            found = fileAt.insert(path, int(files.size()));
+            const size_t start = block.size();
             appendItems(q.blob(4), block);
-            tracksOf.emplace_back();
+            files.push_back({start, block.size() - start, {}});
         }
         if (found.value() >= 0)
-            tracksOf[size_t(found.value())].push_back(q.int32(0));
-    }
-    // A closing offset: print p runs from printStart[p] to printStart[p + 1]. Prints of 3 and 5
-    // items give 0, 3, 8.
-    printStart.push_back(block.size());
+            files[size_t(found.value())].tracks.push_back(q.int32(0));
+    }
+    // Only now, as the block may have moved while it grew.
     std::vector<std::span<const std::uint32_t>> spans;
-    spans.reserve(printStart.size() - 1);
-    for (size_t p = 0; p + 1 < printStart.size(); ++p)
-        spans.emplace_back(block.data() + printStart[p], printStart[p + 1] - printStart[p]);
+    spans.reserve(files.size());
+    for (const HeardFile &file : files)
+        spans.emplace_back(block.data() + file.printStart, file.printLength);
     std::vector<protocol::SoundMatch> matches;
     const auto add = [&matches](std::int32_t a, std::int32_t b, float strength) {
         if (a != b)
@@ -181,15 +184,15 @@
     };
     // Tracks of one file pair with that file's first track at full strength: tracks 7, 9 and 4
     // give (7, 9) and (4, 7).
-    for (const auto &tracks : tracksOf) {
-        for (size_t k = 1; k < tracks.size(); ++k)
-            add(tracks[0], tracks[k], 1.0f);
-    }
-    // Span indices are file indices, as spans and tracksOf were filled together; every track of
-    // one file pairs with every track of the other, and add drops a track paired with itself.
+    for (const HeardFile &file : files) {
+        for (size_t k = 1; k < file.tracks.size(); ++k)
+            add(file.tracks[0], file.tracks[k], 1.0f);
+    }
+    // Span indices are file indices, as spans has one entry for each of files, in order; every track
+    // of one file pairs with every track of the other, and add drops a track paired with itself.
     for (const fingerprint::SoundPair &pair : fingerprint::findSoundAlikes(spans)) {
-        for (const std::int32_t a : tracksOf[size_t(pair.a)]) {
-            for (const std::int32_t b : tracksOf[size_t(pair.b)])
+        for (const std::int32_t a : files[size_t(pair.a)].tracks) {
+            for (const std::int32_t b : files[size_t(pair.b)].tracks)
                 add(a, b, pair.strength);
         }
     }
